When a keychain test fails, the message often does not say why. An unexpected answer from the store appears without the status name, and usually without the reason the store gave. A failed companion run shows only one of its two output streams. A wrong number of debug notes or logins appears as a bare number. These tests depend on a keyring, a session bus and a separate program, so a failure may be hard to repeat. The failure output should carry these facts, while the tests still check at least what they check today.

These tests exercise things outside the test process, a secret service on a D-Bus session and a separate companion program, and a small POP3 server inside it. When a check fails, the cause usually lies in one of those three and not in the line that reports it. The failure message therefore has to carry what the outside party said, and at present it often does not.

The clearest gap is in WritesReadsReplacesAndForgetsAPassword. Most of its checks compare `.Status` on a temporary TLwSecretResult, so the rest of the result is gone when the comparison fails. TLwSecretStatus is an enum class without a printer in this file, so GoogleTest can show its value but not the enumerator's name. Only the first write and the read after it stream Reason, and the other checks of the store's answer drop it.

Take the last read of that test, which expects ssNotFound after the password is forgotten. Suppose the service stops answering at that moment, so the result is ssUnavailable with a Reason. The present line reports two unequal enum values and nothing else, so it looks as if the delete had not worked. With the new check the message says that the keychain answered ssUnavailable instead of ssNotFound and then gives the store's reason, which points at the service and not at DeletePassword.

I could stream Reason at each call, as two of the checks already do. That needs a named variable for each result and still leaves the status unnamed. A PrintTo overload would name the status, but argument-dependent lookup would require it in namespace lw, outside this file's unnamed namespace, where a second definition in another test file could clash with it. It would not bring the reason along either. A local predicate that returns ::testing::AssertionResult solves both problems and keeps everything private to this file.

The predicate, Answered, takes the whole result and the expected status. On a match it returns success; otherwise it names both statuses and appends Reason, or "(none given)" when Reason is empty. It leaves Secret out on purpose. The secret store's interface promises that Reason never holds the secret, so this message stays free of passwords even if someone later uses the helper with a real one.

The replaced password needs a little more. Today the test compares `store.ReadPassword(account).Secret` with "second" and never looks at the status. If that read comes back as ssUnavailable, the message shows an empty string beside "second", which suggests that the replacement lost the password. I keep the result in `read`, check for ssOk first and then compare the secret. That is a slightly stronger check, and it follows from the interface, where Secret holds the password when the status is ssOk.

I make that added status check an EXPECT and not an ASSERT. The present test goes on after a wrong second secret and still reaches DeletePassword, which takes the entry out of the keyring again. An ASSERT there would skip the removal and leave an entry behind in the session for whatever runs next. The checks that are ASSERT today stay ASSERT, so the test stops early in the same cases as before.

The companion runs have a similar gap. In both tests a wrong exit status prints only `r.Err`, and a missing subject prints only `r.Out`. A listing without the expected subject is most likely explained by standard error, which is exactly the stream that check leaves out. The check that the password does not appear in the output prints neither stream. I want one text with the exit status and both streams, attached to each check on the run.

The exit status belongs in that text too, because TProgramResult uses -1 for a program that did not exit normally, including one killed after its time limit. In that case Err may well be empty, and the present ASSERT_EQ shows -1 followed by nothing. The new text shows the empty standard error under its own heading, with whatever reached standard output above it. A reader can then tell an empty stream from one that was not reported.

The login count is the other bare number. If `CountOf` gives 1 instead of 2, the present message says just that. It does not show whether one of the programs never connected or logged in some other way. The server already records every command line, so I attach `server.Commands()` to the count and to the WaitUntilIdle check before it. The PASS lines in that list hold only the test server's own password, which protects nothing outside the test.

I attach the same list to the exit status check in the test without the keychain module. There the companion takes its password from LETTERWELL_PASSWORD, and the commands show how far a failed run got with the server. The server in that test is shared by both rounds of the loop, so in the second round the list also holds the commands of the first. That is acceptable, because the existing trace says which round failed.

The debug notes need the same treatment. In the fallback test, two notes where one is expected give only the sizes 2 and 1 today, although the interesting question is what the second note says. The new message prints the heading with the count and then each note on its own line. In the window test, `notes.front()` shows just the first note, so I list all of them there as well. The message is evaluated only when the check fails, so an empty list was never a problem there.

The preferences file is the last piece of evidence. The check that it does not hold the server's password, and the check that it does hold the scrambled one after the fallback, both fail without showing the file. The first can stream the `file` string that is already at hand. For the second I read the file into a variable once, so that the text searched is the very text reported.

Nothing here needs a new test, since the checks themselves are the subject and the expected values stay as they are. Reading the messages once with a deliberately wrong expectation, such as ssOk for an account that was never stored, is the sensible way to confirm the wording. The helpers use only GoogleTest, the standard library and the types already used in this file, so no include has to change.

@@ -19,6 +19,46 @@
 namespace {
 
 const std::vector<std::string> NoArgs{"letterwell"};
+
+// The status as the code spells it, for a failure message.
+std::string StatusName(TLwSecretStatus status)
+{
+    switch (status) {
+        case TLwSecretStatus::ssOk:
+            return "ssOk";
+        case TLwSecretStatus::ssNotFound:
+            return "ssNotFound";
+        case TLwSecretStatus::ssUnavailable:
+            return "ssUnavailable";
+    }
+    return "an unknown status";
+}
+
+// Whether the store answered with the expected status. A failure names both statuses and
+// gives the store's reason; it leaves the secret out.
+::testing::AssertionResult Answered(const TLwSecretResult& result, TLwSecretStatus expected)
+{
+    if (result.Status == expected) return ::testing::AssertionSuccess();
+    const std::string reason = result.Reason.empty() ? "(none given)" : result.Reason;
+    return ::testing::AssertionFailure() << "the keychain answered " << StatusName(result.Status) << " instead of "
+                                         << StatusName(expected) << ", reason: " << reason;
+}
+
+// A heading with the number of lines, then the lines (debug notes, POP3 commands), for a
+// failure message.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// All that is known of a program's run, for a failure message.
+std::string Outcome(const TProgramResult& r)
+{
+    return "\nexit status " + std::to_string(r.ExitStatus) + "\n--- standard output:\n" + r.Out +
+           "\n--- standard error:\n" + r.Err;
+}
 
 // A preferences store over a file in dir whose passwords go to the keychain; notes are collected.
 std::unique_ptr<TZelPreferences> OpenWithKeychain(const std::string& file, std::vector<std::string>& notes)
@@ -53,19 +93,21 @@
     const std::string account = "Store Test";
     const std::string password = "p\xC3\xA4ss wo=rd;\x01";
 
-    EXPECT_EQ(store.ReadPassword(account).Status, TLwSecretStatus::ssNotFound);
-    TLwSecretResult written = store.WritePassword(account, password);
-    ASSERT_EQ(written.Status, TLwSecretStatus::ssOk) << written.Reason;
+    EXPECT_TRUE(Answered(store.ReadPassword(account), TLwSecretStatus::ssNotFound)) << "before the first write";
+    ASSERT_TRUE(Answered(store.WritePassword(account, password), TLwSecretStatus::ssOk));
     TLwSecretResult read = store.ReadPassword(account);
-    ASSERT_EQ(read.Status, TLwSecretStatus::ssOk) << read.Reason;
+    ASSERT_TRUE(Answered(read, TLwSecretStatus::ssOk));
     EXPECT_EQ(read.Secret, password);
 
-    ASSERT_EQ(store.WritePassword(account, "second").Status, TLwSecretStatus::ssOk);
-    EXPECT_EQ(store.ReadPassword(account).Secret, "second");
-    EXPECT_EQ(store.ReadPassword("Another Account").Status, TLwSecretStatus::ssNotFound);
-
-    EXPECT_EQ(store.DeletePassword(account).Status, TLwSecretStatus::ssOk);
-    EXPECT_EQ(store.ReadPassword(account).Status, TLwSecretStatus::ssNotFound);
+    ASSERT_TRUE(Answered(store.WritePassword(account, "second"), TLwSecretStatus::ssOk));
+    // Not fatal: the entry is still to be deleted below.
+    read = store.ReadPassword(account);
+    EXPECT_TRUE(Answered(read, TLwSecretStatus::ssOk)) << "after the password was replaced";
+    EXPECT_EQ(read.Secret, "second");
+    EXPECT_TRUE(Answered(store.ReadPassword("Another Account"), TLwSecretStatus::ssNotFound));
+
+    EXPECT_TRUE(Answered(store.DeletePassword(account), TLwSecretStatus::ssOk));
+    EXPECT_TRUE(Answered(store.ReadPassword(account), TLwSecretStatus::ssNotFound)) << "after the delete";
 }
 
 // The window saves an account; the file keeps no password, and the companion logs in
@@ -90,19 +132,20 @@
     }
     const std::string file = ReadFileText(ini);
     EXPECT_EQ(file.find("Password"), std::string::npos) << file;
-    EXPECT_EQ(file.find(server.Password()), std::string::npos);
-    EXPECT_TRUE(notes.empty()) << notes.front();
+    EXPECT_EQ(file.find(server.Password()), std::string::npos) << file;
+    EXPECT_TRUE(notes.empty()) << Listed("debug notes", notes);
 
     for (const std::string& program : {BuiltProgram("tools/cli/letterwell-cli"), installed}) {
         SCOPED_TRACE(program);
         const TProgramResult r =
             RunProgram(program, {"list", "--config", ini, "--account", "Keyring Box"}, {}, {"LETTERWELL_PASSWORD"});
-        ASSERT_EQ(r.ExitStatus, 0) << r.Err;
-        EXPECT_NE(r.Out.find("kept in the keyring"), std::string::npos) << r.Out;
-        EXPECT_EQ((r.Out + r.Err).find(server.Password()), std::string::npos);
-    }
-    ASSERT_TRUE(server.WaitUntilIdle());
-    EXPECT_EQ(server.CountOf("PASS " + server.Password()), 2);
+        ASSERT_EQ(r.ExitStatus, 0) << Outcome(r);
+        EXPECT_NE(r.Out.find("kept in the keyring"), std::string::npos) << Outcome(r);
+        EXPECT_EQ((r.Out + r.Err).find(server.Password()), std::string::npos) << Outcome(r);
+    }
+    ASSERT_TRUE(server.WaitUntilIdle()) << Listed("commands the server received", server.Commands());
+    EXPECT_EQ(server.CountOf("PASS " + server.Password()), 2)
+        << Listed("commands the server received", server.Commands());
 }
 
 // No session bus (a headless machine, CI): the store says so at once, the file keeps the
@@ -111,7 +154,7 @@
 {
     TLwKeychainStore store(std::chrono::seconds(20));
     const TLwSecretResult read = store.ReadPassword("Any");
-    EXPECT_EQ(read.Status, TLwSecretStatus::ssUnavailable);
+    EXPECT_TRUE(Answered(read, TLwSecretStatus::ssUnavailable));
     EXPECT_FALSE(read.Reason.empty());
 
     TempDir dir;
@@ -121,10 +164,10 @@
     prefs->SetAccountInfo({"Home", "pop.example.org", "me@example.org", "me", "s3cret"});
     prefs->SetAccountInfo({"Work", "pop.example.org", "me@example.org", "me", "other"});
     EXPECT_EQ(prefs->GetAccountInfo("Home").Password, "s3cret");
-    EXPECT_NE(ReadFileText(ini).find("POP3 Password=" + TZelPreferences::ScramblePassword("s3cret")),
-              std::string::npos);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].find("s3cret"), std::string::npos);
+    const std::string file = ReadFileText(ini);
+    EXPECT_NE(file.find("POP3 Password=" + TZelPreferences::ScramblePassword("s3cret")), std::string::npos) << file;
+    ASSERT_EQ(notes.size(), 1u) << Listed("debug notes", notes);
+    EXPECT_EQ(notes[0].find("s3cret"), std::string::npos) << notes[0];
 }
 
 // The companion without its keychain module (a broken installation): it says the keychain
@@ -153,12 +196,12 @@
         TIniFile(ini).DeleteKey("Box", "POP3 Password");
         const TProgramResult r = RunProgram(program, {"list", "--config", ini, "--account", "Box"},
                                             {"LETTERWELL_PASSWORD=" + server.Password()});
-        ASSERT_EQ(r.ExitStatus, 0) << r.Err;
-        EXPECT_NE(r.Out.find("listed all the same"), std::string::npos) << r.Out;
-        EXPECT_NE(r.Err.find("secret service cannot be reached"), std::string::npos) << r.Err;
+        ASSERT_EQ(r.ExitStatus, 0) << Outcome(r) << Listed("commands the server received", server.Commands());
+        EXPECT_NE(r.Out.find("listed all the same"), std::string::npos) << Outcome(r);
+        EXPECT_NE(r.Err.find("secret service cannot be reached"), std::string::npos) << Outcome(r);
         EXPECT_EQ(r.Err.find("keychain module " LW_KEYCHAIN_MODULE_FILE " cannot be loaded") != std::string::npos,
                   !withModule)
-            << r.Err;
+            << Outcome(r);
     }
 }
 
